The ledger treats cutting a sound as stopping one voice. If a sound is played as several voices and `played` is called for each, only the last voice is cut and the others keep sounding. A cut also cannot safely play a closing sound, because that sound is caused while the ledger is still going through its frames.

Let `played` be called several times for one sound, cutting every voice in order while still counting one cut; an empty action adds nothing. Let a cut cause sounds too, which then belong to no frame.

The ledger remembers, for each sound of a frame, one action that silences it. `played` stores that action on the entry `lastCaused` points at, and `settle` runs it when the frames simulated again no longer cause the sound. This is enough while a sound is one event with one stop. It falls short when an effect is built from several voices, or when silencing it abruptly is worse than ending it with a short tail.

The first gap is in `played`. It assigns the new action over `lastCaused->cut`, so a second call for the same sound discards what the first call gave. Take an explosion played as a blast and a rumble, with `played(stopBlast)` followed by `played(stopRumble)`. Today the entry ends up holding only `stopRumble`. When a corrected frame has no such explosion, `settle` stops the rumble and the blast sounds on. Nothing signals the loss to the caller.

The second gap is in when `settle` runs the action. It calls `entry.cut()` from inside the `std::erase_if` predicate, while the frame's entries are being compacted and before `current` and `lastCaused` are reset. A cut that plays a closing sound goes back through `cause`, since the sound manager asks the ledger before it plays. That call then meets a ledger that is only half settled.

Suppose frame 7 caused an engine loop, frame 7 is simulated again without it, and its cut causes a wind-down sound. If frame 7 is still `current`, `cause` appends an entry to the very vector `std::erase_if` is traversing, which is undefined behaviour. If `current` is frame 8 instead, the wind-down is recorded as a sound of frame 8. A later rollback through frame 8 would not cause it again, so the ledger would cut the tail as stale. The header says that sounds from `settle` to the next frame begun belong to no frame, and that should hold for sounds a cut causes as well.

For the voices, I want `played` to combine actions rather than replace them. A list of actions per entry would be the obvious structure, but the entry is declared in the header with a single `std::function<void()>`, and one callable can run two others perfectly well. A small file-local helper, `joined`, takes the action so far and the next one and returns a callable that runs them in that order. When either is empty it simply returns the other, so a sound with one voice keeps exactly the callable it was given, with no wrapper around it.

The empty case deserves a decision. Today an empty function passed to `played` overwrites a stored action. Once calls accumulate, that would let a voice with nothing to stop throw away the stops of its siblings, so an empty action now contributes nothing. The sound manager passes a real lambda in both of its calls, so this does not alter what it gets.

For the closing sounds, `settle` needs two phases. In the first it goes through the frames that were simulated again, moves the actions of their stale entries into a local vector and erases those entries. Then it resets `lastCaused` and `current`, and only after that does it run the collected actions. I collect in a plain loop and keep the `std::erase_if` predicate free of side effects, because a predicate that moves out of the elements it tests is not something the algorithm allows. Merely setting `current` to null before the existing loop would get the frame right, but it would still run callbacks in the middle of an erase, where a cut that calls `clear` would destroy the container being traversed.

With the two phases, the wind-down example is straightforward. By the time the engine's cut runs, the engine's entry has gone from frame 7 and `current` is null. `cause` therefore returns true at once, the wind-down plays, and no entry is made for it. If the manager then calls `played` for it, `lastCaused` is null and the action is ignored. The tail is left to finish. A nested call to `settle` is harmless too, because each frame's `again` flag is already false by then.

The order and the counting should stay as they are. Actions are collected in frame order and entry order, which is the order in which they run today. `cuts` still rises by one per stale entry, after its action has run, even if that entry never had an action. The two-voice explosion therefore adds one to `cutCount()`, not two. One thing a cut could observe differently is `simulatingAgain()`, which is false while cuts run, because no frame is current any more. That matches what the header says about this moment.

A test should give one sound two actions, drop it from the corrected frame, and check that both run once, in order, with `cutCount()` at 1. A second should pass an empty action after a real one and check that the real one still runs. A third should let a cut call `cause` and `played` when its own frame was the last one begun, then simulate a neighbouring frame again and settle, checking that the closing sound was allowed to play and is never cut.

@@ -1,6 +1,28 @@
 #include "audio/effect_ledger.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Cut = std::function<void()>;
+
+// A sound of several voices is played, and so cut, voice by voice: the cut of those so far,
+// then that of the next. An empty one adds nothing.
+Cut joined(Cut soFar, Cut next) {
+    if (!soFar) {
+        return next;
+    }
+    if (!next) {
+        return soFar;
+    }
+    return [soFar = std::move(soFar), next = std::move(next)] {
+        soFar();
+        next();
+    };
+}
+
+} // namespace
 
 EffectLedger::Frame* EffectLedger::find(uint32_t frame) {
     auto found =
@@ -38,6 +60,7 @@
 bool EffectLedger::cause(std::string_view path) {
     lastCaused = nullptr;
     if (current == nullptr) {
+        // Between frames: a menu's sound, or one that a cut causes as it ends another.
         return true;
     }
     uint32_t ordinal = 0;
@@ -61,29 +84,37 @@
 
 void EffectLedger::played(std::function<void()> cut) {
     if (lastCaused != nullptr) {
-        lastCaused->cut = std::move(cut);
+        // Called once for each voice of the sound: all of them are cut together.
+        lastCaused->cut = joined(std::move(lastCaused->cut), std::move(cut));
     }
 }
 
 void EffectLedger::settle() {
+    // Taken out of their frames first and run last: a cut may cause a sound of its own (a tail),
+    // which must not find the frames half gone through.
+    std::vector<Cut> stale;
     for (Frame& frame : frames) {
         if (!frame.again) {
             continue;
         }
         frame.again = false;
-        std::erase_if(frame.entries, [this](Entry& entry) {
-            if (entry.causedAgain) {
-                return false;
+        for (Entry& entry : frame.entries) {
+            if (!entry.causedAgain) {
+                stale.push_back(std::move(entry.cut));
             }
-            if (entry.cut) {
-                entry.cut();
-            }
-            ++cuts;
-            return true;
-        });
+        }
+        std::erase_if(frame.entries, [](const Entry& entry) { return !entry.causedAgain; });
     }
     lastCaused = nullptr;
-    current = nullptr; // until the next frame: sounds between frames (menus) are no frame's
+    // Until the next frame: sounds between frames (menus, and what the cuts below cause) are
+    // no frame's.
+    current = nullptr;
+    for (const Cut& cut : stale) {
+        if (cut) {
+            cut();
+        }
+        ++cuts; // one for each sound, however many voices it had
+    }
 }
 
 void EffectLedger::clear() {
